The tests in NetworkFocusTest leave things behind that outlive them. Both Find Node tests queue a check that refers to their local variables. If the command opens no dialog, that check stays queued and runs in a later event loop, where it can fail or close the dialog of an unrelated test. The window's callbacks can also still refer to a finished test's locals while the window is destroyed. Wanted: a failure stays in the test that caused it, no queued dialog check survives its test, and the window's callbacks are gone before teardown destroys it. No existing check may be lost.

Both Find Node tests follow the same pattern. They call QTimer::singleShot(0, ...) with a lambda that captures everything by reference, then call find->trigger() and rely on the modal event loop of the dialog to run the lambda. The lambda fetches QApplication::activeModalWidget(), inspects it and rejects it. That works as long as the command really opens a dialog.

The weakness is in the other case. The singleShot call has no context object, so nothing ties the queued lambda to the test. If trigger() returns without opening a dialog, the lambda is still waiting. In the first test, shown is still false, ASSERT_TRUE(shown) fails and the function returns. Its locals shown, inField and focusedClass are then dead, but the lambda still holds references to them.

What happens next depends on which event loop runs first. If no modal widget is up at that moment, ASSERT_NE(dialog, nullptr) fails inside the lambda, and the failure is recorded against whatever test is running then. If another test has a dialog up, the lambda writes true through the reference to the dead shown variable, which is undefined behaviour, and it rejects a dialog that belongs to someone else. One honest failure becomes two failures or a crash, and the second one points to the wrong place.

The callbacks on the window have a related lifetime problem. The help test gives OnMainAction a lambda that returns &help, a local QAction, and clears it in its last line. The map frame test clears OnDeviceReady and MeshKRO.Loaded by hand in its last lines, so a fatal check earlier in the body would skip both. The map test that switches RAKT.Active resets only that flag and MeshKRO.Loaded at its end. Its OnDeviceReady callback is probably built on a local flag captured by reference, and it is still installed when TearDown reaches Window.reset(). Destroying a window can deliver focus and hide events, so a callback may well be asked once more at that point.

For the callbacks, the right place is TearDown, because GoogleTest runs it whether the body finishes or returns early from a fatal check. I clear OnDeviceReady and OnMainAction and set MeshKRO.Loaded to false before anything else there, in particular before Window.reset(). The manual resets at the ends of the tests can then go. Another clearing line at the end of the map test would cover only that test, and it would again be skipped by any fatal check someone adds later. RAKT.Active stays where it is, since it is project state that this test toggles between its own checks.

For the dialogs, I want one static helper in the fixture, InspectDialog. It takes the command and a function that receives the open dialog. It queues the check with a local QObject as context, triggers the command, and returns whether a dialog was seen. When the helper returns, the context is destroyed and Qt never delivers a check that is still pending. I considered passing a context object separately in each test, but both tests would then repeat the lookup, the cast and the reject(), and the next dialog test could forget the context again.

I keep the zero-delay singleShot instead of a repeating timer. The present tests already depend on that moment, so the dialog is inspected at the same point of its event loop as today. The first test depends on what dialog->focusWidget() reports, so I do not want to change when it is read.

The helper uses qobject_cast where the present code uses static_cast<QDialog*>. If the active modal widget is something other than a QDialog, the helper leaves it alone and does not count it as shown. reject() sits in the helper, after the inspecting function returns. A fatal check inside that function returns only from the function, so the dialog is still closed and the test cannot hang on it.

As an example, take a Find Node command that returns at once. Under the present lines, shown is false, the first test fails, and one lambda remains queued with references to dead variables. Under the new lines, InspectDialog returns false, ASSERT_TRUE(shown) fails in that same test, and nothing is left in the queue. In the ordinary case, the dialog comes up, the helper sets its own flag to true, the function sets inField, reject() ends the dialog, and the test continues with the same checks as before.

The help test gains something as well. Today a missing dialog shows up there only as asked being 0 instead of 1, which reads as if the Help button were at fault. With ASSERT_TRUE(shown) ahead of that comparison, the failure names the real cause. The check that find is disabled while the dialog asks stays, and so does the click on the button whose text is "Help". That new assertion can leave the test early, which is one more reason for OnMainAction to be cleared in TearDown.

The helper deserves a test of its own, because its main promise concerns a case the two Find Node tests do not reach when all is well. I trigger a plain QAction that opens nothing and expect false. Then I trigger a second QAction that runs a local QDialog and expect true. The first inspecting function counts into stale and the second into inspected. If the first check were still queued, the event loop of the second dialog would run it and stale would become 1. With the context object, stale stays 0 and inspected is 1.

The helper's signature uses std::function, so I include the functional header directly instead of relying on another header to bring it in. QTimer, QDialog and QAction are already included. All of this stays within the tests, and the window's own behaviour does not change.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 class NetworkFocusTest : public MeshFixture {
@@ -38,6 +40,11 @@
         Control = Window->ControlPage;
     }
     void TearDown() override {
+        // The tests' callbacks refer to local variables that are gone by now, and the window may
+        // still ask them while it is destroyed. A test that stopped early has not cleaned up.
+        Window->OnDeviceReady = nullptr;
+        Window->OnMainAction = nullptr;
+        MeshKRO.Loaded = false;
         SetNetworkHost(nullptr);
         Window.reset();
         MeshFixture::TearDown();
@@ -61,6 +68,23 @@
         Control->ControlNetworkManagerPager->setCurrentIndex(0);
         Control->SpinEditMaxZone->setFocus();
         ASSERT_TRUE(Control->SpinEditMaxZone->hasFocus());
+    }
+    // Triggers a command that opens a modal dialog, hands the dialog to `inspect` while it is up and
+    // rejects it. False when no dialog was seen; `inspect` is then not called, not even later.
+    static bool InspectDialog(QAction* command, const std::function<void(QDialog*)>& inspect) {
+        bool shown = false;
+        // Takes the queued check with it when the command returns without a dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shown = true;
+            inspect(dialog);
+            dialog->reject();
+        });
+        command->trigger();
+        return shown;
     }
 
     std::unique_ptr<TNetworkManager> Window;
@@ -144,8 +168,6 @@
     EXPECT_EQ(frame(), 0xFFF4CCu);
     Window->NetworkManagerPager->tabBar()->setFocus();
     EXPECT_EQ(frame(), 0xBCC7D8u);
-    Window->OnDeviceReady = nullptr;
-    MeshKRO.Loaded = false;
 }
 
 // A command disables its own button while it runs; the focus comes back to that button after its
@@ -217,7 +239,6 @@
     CurrentProject->RAKT.Active = true;
     EXPECT_FALSE(pressStartsDragging());
     CurrentProject->RAKT.Active = false;
-    MeshKRO.Loaded = false;
 }
 
 // The Nodes Info group shows the counts and, beside them, the addresses as runs with the same text
@@ -247,18 +268,13 @@
     QAction* find = Window->Action(QStringLiteral("ActionNetworkFind"));
     find->setEnabled(true);
     // The dialog is gone once rejected: what had the keyboard is read while it is up.
-    bool shown = false, inField = false;
+    bool inField = false;
     QString focusedClass;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
+    const bool shown = InspectDialog(find, [&](QDialog* dialog) {
         QWidget* focused = dialog->focusWidget();
         inField = qobject_cast<QLineEdit*>(focused) != nullptr;
         focusedClass = focused ? QString::fromLatin1(focused->metaObject()->className()) : QString();
-        static_cast<QDialog*>(dialog)->reject();
     });
-    find->trigger();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(inField) << focusedClass.toStdString();
 }
@@ -271,18 +287,30 @@
     Window->OnMainAction = [&](const QString& name) { return name == "ActionHelpContext" ? &help : nullptr; };
     QAction* find = Window->Action(QStringLiteral("ActionNetworkFind"));
     find->setEnabled(true);
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    const bool shown = InspectDialog(find, [&](QDialog* dialog) {
         EXPECT_FALSE(find->isEnabled()); // while the dialog asks
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == "Help")
                 b->click();
-        static_cast<QDialog*>(dialog)->reject();
     });
-    find->trigger();
+    ASSERT_TRUE(shown);
     EXPECT_EQ(asked, 1);
-    Window->OnMainAction = nullptr;
+}
+
+// A command that opens no dialog leaves no check behind for the event loop of the next dialog.
+TEST_F(NetworkFocusTest, ACommandWithoutADialogLeavesNoCheckBehind) {
+    int stale = 0, inspected = 0;
+    QAction idle;
+    EXPECT_FALSE(InspectDialog(&idle, [&](QDialog*) { ++stale; }));
+    QDialog dialog;
+    QAction opening;
+    QObject::connect(&opening, &QAction::triggered, [&] { dialog.exec(); });
+    EXPECT_TRUE(InspectDialog(&opening, [&](QDialog* seen) {
+        EXPECT_EQ(seen, &dialog);
+        ++inspected;
+    }));
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(inspected, 1);
 }
 
 } // namespace
